Several conversions promise UTF-16LE bytes but copy UTF-16 units in the host's byte order. On a big-endian machine, the code page 1200 engine therefore misreads its input and writes swapped output. The raw wide text from the general engine, the UTF-8 engine and Utf8ToRawWide is swapped as well. These conversions should read and write the low byte of each unit first on any host, so that the bytes match the documented format wherever the program is built. Results on little-endian machines, returned pointers and counts, and the trailing zero bytes must stay as they are.

The header describes code page 1200 text as UTF-16LE bytes, and it describes the raw wide strings the same way. Inside the program a UTF-16 unit is a char16_t, so its two bytes lie in whatever order the host uses. Wherever text passes between the two forms, something has to settle the byte order. Several of those crossings use a plain std::memcpy, which settles nothing: it reproduces the host's order.

In TAnsiUTF16, AnsiBufferToWideBuffer copies units * 2 bytes straight into the char16_t destination, and its own comment says that the units are taken in host byte order. AnsiBufferToUtf8Buffer does the same into a temporary u16string before it encodes UTF-8. In the other direction, WideBufferToAnsiBuffer and Utf8BufferToAnsiBuffer copy host units out as if they were already little-endian bytes. All four are right on a little-endian host and wrong on a big-endian one.

The raw wide producers have the same fault. The general engine's AnsiBufferToRawWide, the UTF-8 engine's version and Utf8ToRawWide each build a correct string of char16_t units and then copy its memory into a std::string. The units are right up to the last step, and that last memcpy loses the promised order on a big-endian host.

The code already knows the rule elsewhere. IconvDecode assembles each unit from a low byte and a high byte, with a comment that this holds whatever the host byte order. IconvEncode splits units16 into le by hand, and the table engine's AnsiBufferToRawWide splits each table entry in the same way. So the file holds three hand-written versions of the right rule and seven copies that skip it. The cause is that no shared routine exists for the crossing.

Take Utf8ToRawWide with the input "ab". The contract, which a codepage test also states, is the bytes 61 00 62 00 00 00. The units are 0x0061 and 0x0062. On a big-endian host the present memcpy yields 00 61 00 62 00 00, and a reader that expects UTF-16LE sees U+6100 and U+6200. With the low byte written first, the result is 61 00 62 00 00 00 on both kinds of host, and outBytes is 4 in either case.

Reading goes wrong in the same manner. Give the 1200 engine's AnsiBufferToUtf8Buffer the two bytes 41 00, which are the letter A. On a big-endian host, memcpy makes the unit 0x4100, and the UTF-8 output is E4 84 80, a different character altogether. When the unit is assembled as the first byte plus the second byte shifted left by 8, it is 0x0041 and the output is the single byte 41. Nothing signals an error today; the text is simply wrong.

I want one pair of routines for the crossing: UnitsFromLittleEndian for bytes to units, and UnitsToLittleEndian for units to bytes. Both return the pointer just past what they write, which is how the buffer conversions already report their end. That lets the 1200 engine return the result directly or put its terminating zero there. A small RawWideString on top of them covers the three places that turn a whole unit string into a byte string with zero bytes after it.

The alternative is to keep memcpy and swap only when std::endian::native says the host is big-endian. I decide against it, because the swapping branch would then never run on the little-endian machines where this program is most likely built and tested. Arithmetic on single bytes has no branch on the host at all, so an ordinary test run exercises the same lines that a big-endian machine depends on. The loops are simple, and a compiler can probably reduce them to a block copy where the orders agree.

I also move the three places that are already correct onto the shared routines. Their results do not change, but leaving them as they are would keep several spellings of one rule, which is how the seven copies came to differ from them. In IconvDecode the new form grows out by the number of whole units and fills that part. An odd produced byte, if there were one, is still ignored, because the count is halved just as the present loop stops at the last full pair.

The zero bytes after the text need care, since the producers differ. The two engine versions append one zero byte, which forms a zero unit together with the string's own terminator, while Utf8ToRawWide appends two. RawWideString therefore takes the number of zero bytes as an argument. An empty input to Utf8ToRawWide still gives a string of two zero bytes and an outBytes of 0.

Counts are the other easy mistake. Utf8BufferToWide returns bytes, two per unit, and the present copies pass that number straight to memcpy. The new routines count units, so the UTF-8 engine, the 1200 engine's Utf8BufferToAnsiBuffer and Utf8ToRawWide each have to halve it. The returned value is always even, so nothing is lost. The existing comments that explain why no scaling is needed would become false, so they have to change too.

The empty and odd cases hold without extra guards. A null source in the 1200 engine already gives units equal to 0, and a loop of zero rounds never reads through the pointer, so the if (units) tests are no longer needed. An odd trailing byte is still dropped by bytes / 2. The byte side is read through uint8_t, so it may be unaligned, just as memcpy allowed, and no sign extension can leak into the high byte.

Tests should pin bytes, not round trips. On a big-endian host, the 1200 engine's two faults cancel out when text goes from bytes to units and back, so a round trip passes while both halves are wrong. Useful checks are the unit 0x20AC written by WideBufferToAnsiBuffer as AC 20, the bytes AC 20 read back as 0x20AC, and a character beyond U+FFFF through Utf8BufferToAnsiBuffer, such as U+1F600 giving 3D D8 00 DE. The raw wide results of the general, UTF-8 and table engines deserve the same literal bytes.

On a little-endian host these checks pass both before and after, so they cannot demonstrate the fault there; they guard the new arithmetic against a slip such as exchanged bytes. Showing the repair itself takes a big-endian build, probably under emulation. For callers on little-endian machines nothing moves: the bytes, the returned pointers, the outBytes count and the destination sizes are what they are today. No signature changes, so no other code has to follow.

@@ -136,6 +136,36 @@
   return v;
 }
 
+// ---------------------------------------------------------------- UTF-16LE bytes
+
+// Inside the program a UTF-16 unit is a char16_t in host byte order. The code-page text of 1200,
+// the raw wide strings and the text exchanged with iconv are bytes instead, always with the low
+// byte of a unit first. The routines below convert between the two forms. They work on single
+// bytes, so the result is the same on every host and the byte side needs no alignment.
+
+// Reads units * 2 bytes at source. Returns the pointer just past the last unit written.
+inline char16_t* UnitsFromLittleEndian(char16_t* dest, const char* source, size_t units) {
+  const auto* s = reinterpret_cast<const uint8_t*>(source);
+  for (size_t i = 0; i < units; ++i) *dest++ = static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8));
+  return dest;
+}
+
+// Writes units * 2 bytes at dest. Returns the pointer just past the last byte written.
+inline char* UnitsToLittleEndian(char* dest, const char16_t* source, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    *dest++ = static_cast<char>(source[i] & 0xFF);
+    *dest++ = static_cast<char>(source[i] >> 8);
+  }
+  return dest;
+}
+
+// The units as UTF-16LE bytes in a string, with zeroBytes zero bytes after them.
+std::string RawWideString(const char16_t* source, size_t units, size_t zeroBytes) {
+  std::string out(units * 2 + zeroBytes, '\0');
+  UnitsToLittleEndian(out.data(), source, units);
+  return out;
+}
+
 // ---------------------------------------------------------------- iconv for the general engine
 
 std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
@@ -161,12 +191,11 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const size_t produced = buffer.size() - outLeft;
-    // The bytes are assembled as little-endian pairs explicitly, matching the "UTF-16LE" target
-    // whatever the host byte order.
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      out.push_back(
-          static_cast<char16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8)));
+    // The "UTF-16LE" target puts the low byte of each unit first, whatever the host byte order.
+    const size_t units = (buffer.size() - outLeft) / 2;
+    const size_t before = out.size();
+    out.resize(before + units);
+    UnitsFromLittleEndian(out.data() + before, buffer.data(), units);
     // E2BIG only means the buffer was full; any other failure (an invalid or incomplete sequence)
     // stops at the offending byte, so one byte is skipped and one U+FFFD stands for it.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
@@ -215,10 +244,7 @@
       units16[count++] = static_cast<char16_t>(c);
     }
     char le[4];
-    for (size_t i = 0; i < count; ++i) {
-      le[2 * i] = static_cast<char>(units16[i] & 0xFF);
-      le[2 * i + 1] = static_cast<char>(units16[i] >> 8);
-    }
+    UnitsToLittleEndian(le, units16, count);
     char* in = le;
     size_t inLeft = count * 2;
     char* outPtr = buffer;
@@ -391,9 +417,7 @@
   std::u16string wide(bytes + 1, u'\0');
   const char16_t* end = AnsiBufferToWideBuffer(wide.data(), source, bytes);
   const size_t units = static_cast<size_t>(end - wide.data());
-  std::string out(units * 2 + 1, '\0');
-  std::memcpy(out.data(), wide.data(), units * 2);
-  return out;
+  return RawWideString(wide.data(), units, 1);
 }
 
 std::string TAnsiConvert::AnsiTextToUtf8(std::string_view text) const {
@@ -548,11 +572,8 @@
   // bytes.
   std::string out(bytes * 2 + 1, '\0');
   const auto* s = reinterpret_cast<const uint8_t*>(source);
-  for (size_t i = 0; i < bytes; ++i) {
-    const char16_t u = byteToWide_[s[i]];
-    out[2 * i] = static_cast<char>(u & 0xFF);
-    out[2 * i + 1] = static_cast<char>(u >> 8);
-  }
+  char* d = out.data();
+  for (size_t i = 0; i < bytes; ++i) d = UnitsToLittleEndian(d, &byteToWide_[s[i]], 1);
   return out;
 }
 
@@ -655,12 +676,10 @@
   if (bytes == 0) bytes = std::strlen(source);
   if (bytes == 0) return {};
   std::u16string wide(bytes + 1, u'\0');
-  const size_t written = Utf8BufferToWide(wide.data(), source, bytes);
-  // written already counts bytes (two per unit); one more zero byte follows, as in the other
-  // engines.
-  std::string out(written + 1, '\0');
-  std::memcpy(out.data(), wide.data(), written);
-  return out;
+  // Utf8BufferToWide counts bytes (two per unit), so half of its result is the number of units. One
+  // zero byte follows them, as in the other engines.
+  const size_t units = Utf8BufferToWide(wide.data(), source, bytes) / 2;
+  return RawWideString(wide.data(), units, 1);
 }
 
 std::string TAnsiUTF8::AnsiTextToUtf8(std::string_view text) const { return std::string(text); }
@@ -699,17 +718,18 @@
   if (!dest) return dest;
   // An odd trailing byte is dropped, because only whole units are copied.
   const size_t units = source ? bytes / 2 : 0;
-  // The units are taken in host byte order; the memcpy does not swap bytes.
-  if (units) std::memcpy(dest, source, units * 2);
-  dest[units] = 0;
-  return dest + units;
+  // The source holds the low byte of each unit first; dest receives units in host byte order.
+  char16_t* end = UnitsFromLittleEndian(dest, source, units);
+  *end = 0;
+  return end;
 }
 
 char* TAnsiUTF16::AnsiBufferToUtf8Buffer(char* dest, const char* source, size_t bytes) const {
   if (!dest) return dest;
   const size_t units = source ? bytes / 2 : 0;
+  // WideBufferToUtf8Buffer takes units in host byte order, so the bytes are assembled first.
   std::u16string wide(units, u'\0');
-  if (units) std::memcpy(wide.data(), source, units * 2);
+  UnitsFromLittleEndian(wide.data(), source, units);
   return dest + WideBufferToUtf8Buffer(dest, units * 3, wide.data(), units);
 }
 
@@ -724,18 +744,16 @@
 
 char* TAnsiUTF16::WideBufferToAnsiBuffer(char* dest, const char16_t* source, size_t units) const {
   if (!dest || !source) return dest;
-  std::memcpy(dest, source, units * 2);
-  return dest + units * 2;
+  // Two bytes per unit, the low byte first on every host.
+  return UnitsToLittleEndian(dest, source, units);
 }
 
 char* TAnsiUTF16::Utf8BufferToAnsiBuffer(char* dest, const char* source, size_t bytes) const {
   if (!dest || !source || bytes == 0) return dest;
   std::u16string wide(bytes + 1, u'\0');
-  // Utf8BufferToWide already returns a byte count, so the units are copied as raw bytes with no
-  // further scaling.
-  const size_t written = Utf8BufferToWide(wide.data(), source, bytes);
-  std::memcpy(dest, wide.data(), written);
-  return dest + written;
+  // Utf8BufferToWide returns a byte count, so half of it is the number of units to write.
+  const size_t units = Utf8BufferToWide(wide.data(), source, bytes) / 2;
+  return UnitsToLittleEndian(dest, wide.data(), units);
 }
 
 // ================================================================ free routines
@@ -830,11 +848,9 @@
   size_t written = 0;
   if (!utf8.empty()) written = Utf8BufferToWide(wide.data(), utf8.data(), utf8.size());
   if (outBytes) *outBytes = written;
-  // Two extra zero bytes form the zero unit, so even an empty input gives a two-byte string and an
-  // outBytes of 0.
-  std::string out(written + 2, '\0');
-  std::memcpy(out.data(), wide.data(), written);
-  return out;
+  // written counts bytes, two per unit. Two extra zero bytes form the zero unit, so even an empty
+  // input gives a two-byte string and an outBytes of 0.
+  return RawWideString(wide.data(), written / 2, 2);
 }
 
 size_t WideBufferToUtf8Buffer(char* dest, size_t capacity, const char16_t* source, size_t units) {
